The native-messaging fuzz target only exercises operations that have no handler. Every request it reads gets the unknown-operation error, and whatever the host writes to its channel is thrown away. The answers of a handler that succeeds, the error answer for a handler that throws, and the sending of a message are therefore never checked.

Please have the target cover a successful handler whose answer carries the request's own payload, and a handler that throws. The frame checks should apply to the bytes the host writes. Existing checks must keep their strength.

The target reads requests in a loop and passes each one to a `NativeMessagingHost`, but the handler table it supplies is the empty `none`. `process_request` can therefore only take the path for an operation without a handler, which is why the loop can require `response.status == "error"` for each request. The answer is then turned into a frame by calling `encode()` directly, and `InputChannel::write` ignores its argument and returns true.

That leaves two parts of the host's contract unfuzzed. A handler's result becomes the response's status and payload, and a handler that throws has its error response sent from inside `process_request` before the error passes on. The second case is the more awkward one, because the caller never receives a `Response`. The only evidence of that answer is what reached the channel, and today the channel drops it.

So the channel has to remember what is written. I let `write` append to a string and add `take_written()`, which returns the collected bytes and clears them, so that each request is judged on its own output. Normal answers now go through `Message::send`, and the frame under test is what the channel received. This way the length check and the ASCII check are written once and serve both the returned answers and the answer to a throwing handler.

For the table I need two operations. "echo" returns "ok" with the request's payload, which carries arbitrary fuzzed JSON through the success path. "fail" throws with the payload's JSON text as its message, so that non-ASCII text reaches the error answer if the host puts the message there, which it probably does. That text is always valid UTF-8, since a body that is not UTF-8 is refused as a `ProtocolError` before any handler runs.

I considered calling `run_main_loop` instead, because it covers reading, answering and writing in one call. It returns only an exit status, though, so I would lose the `Response` that the present comparison depends on, and I would have to split the collected output into frames afterwards. Staying with `process_request` keeps the comparison between the body and `to_json()` for each returned response.

The exception type matters. `ProtocolError` derives from `std::runtime_error`, and a broad catch would also swallow unexpected errors that crash the target today, which would weaken it. I therefore throw a dedicated `HandlerFailure` and catch only that type around `process_request`, with a check that the operation really was "fail". The opposite mistake is covered too: if `process_request` returns normally for "fail", a check aborts. This relies on the host rethrowing the handler's own exception, which its documented behaviour of letting the error pass on implies.

Take a request body of `{"op":"echo","payload":{"a":"é"}}`. Under the present lines the response has status "error", and its payload is never compared with the request's. Under the new lines the status must be "ok", the two payloads must dump to the same text, and the written body must contain only bytes below 0x80, so the é has to arrive as an escape. For `{"op":"fail","payload":[1]}` the present lines again see an ordinary "error" response. The new lines see a `HandlerFailure` with the text `[1]`, take the frame from the channel, and require its "status" to read "error".

After a throwing handler the target returns 0 instead of reading on, because the real host ends with status 1 at that point. For all other requests the loop continues as before. I also compare the written frame with the result of `encode()`, so the direct check on encoding is not lost and any stray write during the same request shows up as a mismatch. The text comparison of the parsed body stays, along with its reason: a number too large for a double is written as null on both sides, and the echoed payload can now contain such numbers as well.

Corpus inputs that name any other operation still have to produce an "error" status, so they keep their meaning. Inputs that happen to use "echo" or "fail" now take the new paths. Useful seeds would be one frame for each of the two operations, one "echo" with a non-ASCII payload, and an "echo" followed by a "fail" in the same input, which also confirms that the collected output is cleared between requests. The description at the top of the file mentions only the "unknownOp" answer, so it has to change as well.

@@ -2,13 +2,16 @@
 // reads.
 //
 // The input is the host's whole standard input. Every message read must end either as a
-// ProtocolError or as a request whose "unknownOp" answer encodes to a frame whose length prefix
-// counts its pure-ASCII body, and whose body reads back as the same JSON.
+// ProtocolError or as a request answered with one written frame whose length prefix counts its
+// pure-ASCII body. The body reads back as the JSON of the response, or as an error when the
+// handler threw. "echo" and "fail" have handlers; other operations get the "unknownOp" answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using dovrin::fuzz::check;
+
+// Thrown by the "fail" handler only, so that any other exception still counts as a crash.
+struct HandlerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// "echo" answers with the request's payload; "fail" throws with the payload's JSON as its text.
+dovrin::nmh::HandlerTable make_handlers() {
+  using namespace dovrin::nmh;
+  HandlerTable handlers;
+  handlers["echo"] = [](const Request& request) {
+    return std::pair<std::string, Json>("ok", request.payload());
+  };
+  handlers["fail"] = [](const Request& request) -> std::pair<std::string, Json> {
+    throw HandlerFailure(request.payload().dump());
+  };
+  return handlers;
+}
 
 class InputChannel final : public dovrin::nmh::Channel {
  public:
@@ -29,11 +50,17 @@
     input_.remove_prefix(n);
     return n;
   }
-  bool write(std::string_view /*bytes*/) override { return true; }
+  bool write(std::string_view bytes) override {
+    written_.append(bytes);
+    return true;
+  }
   void mark_diagnostics() override {}
+  // Everything written since the last call.
+  std::string take_written() { return std::exchange(written_, {}); }
 
  private:
   std::string_view input_;
+  std::string written_;
 };
 
 }  // namespace
@@ -55,11 +82,19 @@
     }
     try {
       Request request(message->value());
-      HandlerTable none;
-      NativeMessagingHost host(none, channel, logger);
-      Response response = host.process_request(request);
-      check(response.status == "error");
-      std::string frame = Message(response.to_json()).encode();
+      NativeMessagingHost host(make_handlers(), channel, logger);
+      std::optional<Response> response;
+      try {
+        response = host.process_request(request);
+        check(request.op() != "fail");
+        check(response->status == (request.op() == "echo" ? "ok" : "error"));
+        check(request.op() != "echo" || response->payload.dump() == request.payload().dump());
+        check(Message(response->to_json()).send(channel, *logger));
+      } catch (const HandlerFailure&) {
+        // The host has already written the error answer itself.
+        check(request.op() == "fail");
+      }
+      std::string frame = channel.take_written();
       check(frame.size() >= 4);
       std::uint32_t length = 0;
       std::memcpy(&length, frame.data(), 4);
@@ -68,8 +103,15 @@
       for (unsigned char c : body) {
         check(c < 0x80);
       }
+      Json answer = Json::parse(body);
+      if (!response) {
+        // A handler's error ends the host, so nothing more is read.
+        check(answer.at("status").get<std::string>() == "error");
+        return 0;
+      }
+      check(frame == Message(response->to_json()).encode());
       // Compared as text: a number too large for a double is written as null on both sides.
-      check(Json::parse(body).dump() == response.to_json().dump());
+      check(answer.dump() == response->to_json().dump());
     } catch (const ProtocolError&) {
       return 0;
     }
